When standard output cannot take what sovprodreg prints, for instance because the disk is full or the output is closed, the program says nothing about it. A product list redirected to a file can then be cut short, and the user takes it for the whole list. Failed writes should be reported on standard error when the output is flushed, in one line per run that says the output is incomplete and gives the cause in plain words where it is a common one. Exit statuses and the text on standard output should stay as they are.

Everything the program prints on standard output goes through `say`, and `flushOutput` pushes it out. Both drop the result of the stdio call they make. `say` calls `std::vfprintf` and ignores a negative return, and `flushOutput` ignores what `std::fflush` returns. A failed write therefore leaves no trace for the user.

This matters most for the listings, because their whole value is the text. Someone who redirects the product list to a file on a full disk gets a short file or an empty one, with nothing that marks it as cut. The check matters too: it prints a prompt, flushes and then reads an answer, so an operator whose output is broken is asked a question that never appears.

Take one short list line, `say(" %ld  %s\n", 1L, "Alpha")`, with the output on a device that is always full. The formatted text is 10 characters, so a fully buffered stream accepts it and `vfprintf` returns 10. The failure only appears at the flush, where `fflush` returns `EOF` and sets `errno` to `ENOSPC`. Today that value is thrown away and standard error stays empty. With the change, `flushOutput` prints `sovprodreg: the output is incomplete: no space is left for it`.

A long listing fails differently. Once the stdio buffer fills, some `say` in the middle of the list triggers the real write, and that `vfprintf` is the call that returns a negative value. The final flush may then succeed or fail, depending on what the library still holds in the buffer. If I looked at the flush alone, I could miss this case or get a different `errno`. So `say` has to notice its own failure, and `flushOutput` has to report a failure noted earlier even when its own `fflush` returns 0.

That is why I keep a small record for the run, `OutputFault`, with three fields: whether a write failed, the `errno` it left, and whether the user has been told. `noteOutputFault` stores only the first failure, since later ones usually follow from it and their cause may be less telling. The value of `errno` has to be taken directly after the failing call, because any library call after that may overwrite it. In `say` I read it before `va_end` for the same reason.

Checking `ferror` at the flush would be shorter, but it only says that something went wrong at some time. It does not keep the cause, and the indicator stays set on the stream until someone clears it, so a second run in the same process on the same stream would inherit the first run's failure. The unit tests call these functions in one process, so that is a realistic concern.

I report from `flushOutput` and not from `say`. A listing that fails on each line would otherwise need the check in the middle of its output, and the flush is already the point where the program wants the text to be out. In the check this places the message just before the program waits for an answer, which is when an operator who sees no question needs it. The command-line code also calls `flushOutput`, probably once the command is finished. It still has to be checked that this call comes after the last output of every path.

`tellWhy` is the obvious alternative, since it already writes the program's failure line to standard error. But it speaks only when the command's result is a failure, and a listing with lost output can have a perfectly good result. Logging the fault with `logReason` is no better, because that function replaces the latest reason of the run, and `tellWhy` would then blame the output for a failed product operation. The two messages answer different questions, so they stay separate, and a run can show both.

For the wording I follow `meaningOf`, which turns numbers into plain sentences. `meaningOfFault` covers the causes a user can act on: no space or quota left, a file size limit, a reader that has ended, and a stream that is closed or not open for writing. For other values `std::strerror` is good enough, so an I/O error gets the system's own text. A value of 0 gets a sentence of its own, because `strerror(0)` would read as success. The reader-has-ended case is seen only where `SIGPIPE` is ignored; by default the signal ends the program before `vfprintf` can return.

The record must not outlive what it describes. `resetRunState` clears it together with the reasons, so each run can report once. `setStreams` clears it as well, because a failure on the previous stream says nothing about the new one. A closed output to which nothing has been printed is no problem either: `fflush` has nothing to write and returns 0, so a silent run stays silent.

I leave the exit status alone. The values returned by the commands carry meaning, and for the check they are bits that scripts may test, so mixing in an output failure would need a decision of its own. `say` and `flushOutput` also keep their `void` signatures, so no caller has to change. `say` goes on trying after a failure, as it does now, because a later prompt may still get through.

One limit remains when standard error goes to the same full file as standard output: the message is then lost with the rest. I accept that, since the only other channel the program has at that point is the agent log, and this message belongs on standard error.

A test can use a stream opened on `/dev/full` and passed to `setStreams`. After one `say` and one `flushOutput`, captured standard error should hold exactly the one line about missing space, and a second `flushOutput` should add nothing. After `resetRunState`, a new failing write should be reported again. A further case should print more than the stdio buffer holds, so that `say` itself meets the failure. With an ordinary temporary file, standard error should stay empty and the file should hold the same text as before.

@@ -4,6 +4,7 @@
 #include "prodreg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
 std::string g_reason;        // the latest line logged in this run
 std::string g_failure;       // what the first failed repair of a check logged
 bool g_repairFailed = false; // a repair of the check failed (it may have logged nothing)
+
+// The first failed write of the output in this run. The later ones usually
+// follow from it, so only this one is kept and told.
+struct OutputFault {
+    bool failed = false;
+    bool told = false; // the user has seen the line about it
+    int error = 0;     // errno of the failed write
+};
+OutputFault g_outputFault;
 
 // What a failing result means when the run logged nothing about it (the
 // product libraries log their own details in the agent log).
@@ -45,12 +55,53 @@
 }
 
 FILE *outputStream() { return g_out != nullptr ? g_out : stdout; }
+
+// What the errno of a failed write means for the user of the output.
+const char *meaningOfFault(int error)
+{
+    switch (error) {
+    case 0:
+        return "the system gave no reason";
+    case ENOSPC:
+    case EDQUOT:
+        return "no space is left for it";
+    case EFBIG:
+        return "the file it goes to has reached its size limit";
+    case EPIPE:
+        return "the program that reads it has ended";
+    case EBADF:
+        return "the output stream is closed or not open for writing";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Keeps the first failure of the run. Pass errno directly after the failed
+// call: the next library call may overwrite it.
+void noteOutputFault(int error)
+{
+    if (g_outputFault.failed)
+        return;
+    g_outputFault.failed = true;
+    g_outputFault.error = error;
+}
+
+// One line on standard error, once in a run, when some output was lost.
+void tellOutputFault()
+{
+    if (!g_outputFault.failed || g_outputFault.told)
+        return;
+    g_outputFault.told = true;
+    std::fprintf(stderr, "sovprodreg: the output is incomplete: %s\n", meaningOfFault(g_outputFault.error));
+    std::fflush(stderr);
+}
 } // namespace
 
 DWORD dwEnvironmentLanguageID = 0;
 
 void setStreams(FILE *out, FILE *in)
 {
+    g_outputFault = OutputFault {}; // it belonged to the stream before
     g_out = out;
     g_in = in;
 }
@@ -61,11 +112,20 @@
 {
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(outputStream(), format, ap);
+    // Fails here once the stream's buffer is full and cannot be written;
+    // flushOutput tells the user.
+    if (std::vfprintf(outputStream(), format, ap) < 0)
+        noteOutputFault(errno);
     va_end(ap);
 }
 
-void flushOutput() { std::fflush(outputStream()); }
+void flushOutput()
+{
+    if (std::fflush(outputStream()) != 0)
+        noteOutputFault(errno);
+    // Also when this flush went well: an earlier say may have failed.
+    tellOutputFault();
+}
 
 RunState &runState() { return g_state; }
 
@@ -76,6 +136,7 @@
     g_state = RunState {};
     g_reason.clear();
     g_failure.clear();
+    g_outputFault = OutputFault {};
     g_repairFailed = false;
 }
 
